The `DocumentTab` tests open their documents whole, so they say nothing about a tab whose document was opened for its first page alone. A long document starts that way, and the tab has to take over the real page sizes later.

Please let the fixture build such tabs, and cover three things. A whole summary is taken once and announced once. A whole summary arriving after an edit's summary is left alone. Asking the tab to make its summary whole works, and asking again announces nothing. Existing tests must keep their meaning.

The fixture has one way to get a document: `open(int pages)` writes a PDF and calls `engine.open(path, {})`. The engine's `open` has a third parameter, `firstPageOnly`, which defaults to false, so a summary that comes out of this helper is a whole one. `tab` passes that summary straight to the `DocumentTab` constructor. A tab built by the fixture therefore starts with `sizesKnown` true, and the code that deals with an incomplete summary has no starting state to work from.

That state matters in the program. `DocumentTab` declares `takeWholeInfo`, `ensureWholeInfo` and the signal `wholeInfoTaken` for it. The header says that `takeWholeInfo` takes the whole summary of a document opened for its first page alone, and that anything else, or a summary that comes after an edit's, is left alone. If that rule breaks, the tab either keeps wrong page sizes or lets a late answer undo what an edit has just reported.

The obvious approach is to give `open` a `firstPageOnly` option and use it everywhere. It is not enough on its own, because the engine reads a short document whole even when it is asked for the first page, and I do not know the page count at which a document counts as long. A test that needs an incomplete summary must not depend on that limit. So I want two sources: the engine option, and a small helper that turns a whole `DocInfo` into the summary a first-page open would give.

The helper, `firstPageAlone`, follows the description of `sizesKnown` in `DocInfo`. It clears the flag, gives each page the first page's size, and empties the outline and the labels. The id and the path stay, so the tab still names a document that the engine really has open. This keeps the tests deterministic, since no answer from the worker has to arrive for the tab to be in the wanted state.

To hand such a summary to a tab, the construction has to be separated from the opening. `tabFor` takes a `DocInfo` and does what `tab` did with it, including the resize and the show. `tab(int, bool)` then only calls `tabFor(open(pages), protectedView)`, so existing calls build the same tab. I prefer a separate name to a second boolean on `tab`, because `tab(300, false, true)` is hard to read and could not pass a derived summary anyway.

Take a document of three pages as an example, with the last size in its whole summary set to 300 x 500. Under the present fixture the tab would get those three sizes at construction, with `sizesKnown` true, so a call to `takeWholeInfo` would have nothing to replace. With `firstPageAlone` the tab starts with three copies of the first page's size and `sizesKnown` false. After `takeWholeInfo(whole)` the third size is 300 x 500, the flag is true and the spy holds one signal.

The same test then offers another summary, whose last page is 400 x 600. The tab is already whole at that point, so the sizes must still equal those of the first summary and the spy must still hold one signal. Using a different size is important here: if the second summary were identical, a tab that wrongly took it could only be caught by the signal count.

The edit case needs its own tab. It starts from the derived summary, and `applyInfo` brings an edited summary whose first page is 500 x 300. The older whole summary then arrives through `takeWholeInfo`, and the edited sizes must survive. I create the spy after `applyInfo`, because I do not know whether applying an edit to an incomplete summary announces anything, and the test should not settle that question by accident.

For `ensureWholeInfo` I use the real engine route with `open(300, true)`. Whether 300 pages count as long is the engine's decision, so the test does not assert that the summary starts incomplete. What it can require in either case is that the summary is whole after the call and has 300 sizes. A second call finds nothing to fetch and must not emit `wholeInfoTaken`. I avoid calling `ensureWholeInfo` on a derived summary, because the engine opened that document whole, and its `completeInfo` promises such a document only the summary of its last edit.

Two details remain. The tests that index `pageSizes` first assert that there are three sizes, so a failed open ends in a clear failure rather than an access out of range. Also, I leave the view's own page sizes out of the checks: the tab probably passes the new summary on to its view, but the header states the rule for the tab's summary, and that is what these cases should pin down. The opening comment of the file gains a sentence about the incomplete summaries, since they do not always come unchanged from the engine.

@@ -4,7 +4,9 @@
  * that is shown, so that visibility checks and mouse clicks mean something. The tests then call
  * the tab's setters and read back its public members, the order of its layout and its signals. A
  * message bar that is replaced or removed leaves its member at once but is destroyed later by the
- * event loop, so its end is polled for.
+ * event loop, so its end is polled for. Some tabs start with the summary of a document opened for
+ * its first page alone; it is derived from a whole summary where the test must not depend on how
+ * many pages the engine calls long.
  */
 #include "DocumentTab.h"
 #include "DocumentView.h"
@@ -28,14 +30,14 @@
 
 class Tab : public ::testing::Test {
 protected:
-    DocInfo open(int pages)
+    DocInfo open(int pages, bool firstPageOnly = false)
     {
         // The counter gives each document of a test its own file: the first is doc1.pdf, the next
         // doc2.pdf. It starts again with each test, because gtest builds a new fixture for each
         // one.
         const QString path = dir.filePath(QStringLiteral("doc%1.pdf").arg(++files));
         EXPECT_TRUE(Fixture::write(Fixture::numberedPages(pages), path));
-        const DocInfo info = engine.open(path, {});
+        const DocInfo info = engine.open(path, {}, firstPageOnly);
         // An id of 0 means that the engine could not open the file. EXPECT is used because ASSERT
         // can't return from a function that has a result.
         EXPECT_NE(info.id, 0) << info.error.toStdString();
@@ -43,7 +45,11 @@
     }
     std::unique_ptr<DocumentTab> tab(int pages, bool protectedView = false)
     {
-        auto made = std::make_unique<DocumentTab>(&engine, open(pages), protectedView);
+        return tabFor(open(pages), protectedView);
+    }
+    std::unique_ptr<DocumentTab> tabFor(const DocInfo& info, bool protectedView = false)
+    {
+        auto made = std::make_unique<DocumentTab>(&engine, info, protectedView);
         made->resize(800, 600);
         // Without this the isVisible() checks on bars would be false whatever the tab did, since a
         // child of a hidden parent is never visible.
@@ -52,6 +58,16 @@
     }
     // Where a widget stands in the tab's column.
     static int position(DocumentTab* t, QWidget* w) { return t->layout()->indexOf(w); }
+    // The summary that opening the same document for its first page alone would give: every page
+    // at the first one's size, no outline and no labels.
+    static DocInfo firstPageAlone(DocInfo info)
+    {
+        info.sizesKnown = false;
+        info.pageSizes.fill(info.pageSizes.value(0));
+        info.outline.clear();
+        info.pageLabels.clear();
+        return info;
+    }
 
     // Members go in reverse order, so the engine is destroyed before the folder that holds its
     // files. The tabs are locals of the test bodies and are gone before both.
@@ -230,6 +246,58 @@
     EXPECT_EQ(t->organizer->selectedPages(), (QList<int>{2, 3}));
 }
 
+TEST_F(Tab, TheWholeInfoIsTakenOnce)
+{
+    DocInfo whole = open(3);
+    ASSERT_EQ(whole.pageSizes.size(), 3);
+    // A size that the first page alone does not tell.
+    whole.pageSizes[2] = QSizeF(300, 500);
+    auto t = tabFor(firstPageAlone(whole));
+    EXPECT_FALSE(t->doc.sizesKnown);
+
+    QSignalSpy taken(t.get(), &DocumentTab::wholeInfoTaken);
+    t->takeWholeInfo(whole);
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_TRUE(t->doc.sizesKnown);
+    EXPECT_EQ(t->doc.pageSizes, whole.pageSizes);
+
+    // The tab is whole now, so a further summary changes and announces nothing.
+    DocInfo another = whole;
+    another.pageSizes[2] = QSizeF(400, 600);
+    t->takeWholeInfo(another);
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(t->doc.pageSizes, whole.pageSizes);
+}
+
+TEST_F(Tab, AWholeInfoAfterAnEditIsLeftAlone)
+{
+    const DocInfo whole = open(3);
+    ASSERT_EQ(whole.pageSizes.size(), 3);
+    auto t = tabFor(firstPageAlone(whole));
+    DocInfo edited = whole;
+    edited.pageSizes[0] = QSizeF(500, 300);
+    t->applyInfo(edited);
+
+    QSignalSpy taken(t.get(), &DocumentTab::wholeInfoTaken);
+    t->takeWholeInfo(whole);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(t->doc.pageSizes, edited.pageSizes);
+}
+
+TEST_F(Tab, EnsureWholeInfoAsksTheEngine)
+{
+    // Whether this document is long enough to be read in part is the engine's choice; the summary
+    // has to be whole after the call in either case.
+    auto t = tabFor(open(300, true));
+    t->ensureWholeInfo();
+    EXPECT_TRUE(t->doc.sizesKnown);
+    EXPECT_EQ(t->doc.pageSizes.size(), 300);
+
+    QSignalSpy taken(t.get(), &DocumentTab::wholeInfoTaken);
+    t->ensureWholeInfo();
+    EXPECT_TRUE(taken.isEmpty());
+}
+
 TEST_F(Tab, SplitViewSwitchesOnceAndHandsBackTheFocus)
 {
     auto t = tab(5);
